When a song breaks a rule, the report says where but not what stands there. A cell is given only by pattern, row and channel, so the composer must open the song to learn which note or effect is meant. Instruments are given by name alone, which says nothing when the name is empty, and the message about the last instrument does not identify it. Reports about a cell should also show its contents the way a tracker prints them. Reports about an instrument should give its 1-based number, plus its name if it has one. Which songs pass must not change.

CheckSongRules returns an empty string for a good song and otherwise one message, which the song tool hands to its failure path. That message is all the composer gets, so it has to be enough to act on. For a cell, the prefix comes from At, which knows only the pattern, row and channel. The cell itself is already at hand in the loop when `where` is built, yet nothing of it reaches the text.

This matters most where one condition covers several causes. The check for stopped voices fires for a note byte of kNoteOff and also for command S with 0xC in the high nibble of its parameter, and a position alone cannot tell the two apart. The range check has a similar gap: it names the instrument, but not the note that is too high or too low. Instruments have their own problem. Cells refer to them by a 1-based number, while the messages use only ins.name, which is an empty string by default, and the message about the last instrument gives neither.

I could add the relevant detail to each message separately, for example the effect letter in one and the note in another. That spreads formatting over all the rules, and any rule added later would have to remember it. Since `where` is the common prefix, it is simpler to let At take the cell and append its contents in brackets. The notation is the one composers read anyway: note, instrument, volume, then the effect letter with its parameter in hex, and dots for empty fields. For instruments a second small helper gives the number and, in parentheses, the name when there is one. The three messages that concern an instrument can share it, so the number in a report matches the number in the cell.

Take a cell in pattern 2, row 16, channel 3 with note byte 0x80, instrument 2 named lead at a c2Speed of 8363, and no volume or command. Its period comes to 107, which is below the limit of 113. Today the result is "pattern 2 row 16 channel 3: the note lies outside lead's range". With the new text it is "pattern 2 row 16 channel 3 [C-8 02 .. .00]: the note lies outside the range of instrument 02 (lead)". For an unnamed third instrument whose first byte is 0x90, today's message is "instrument  does not start on silence", with a double space where the name should be. It becomes "instrument 03 does not start on silence".

The formatter needs some care because `where` is built for each cell before any rule has looked at it. It therefore meets empty cells, and it must cope with any note byte. kNoNote and kNoteOff get their own texts before the note table is indexed. The table has sixteen entries, with question marks for the semitones 12 to 15 that no real note uses, so the low nibble can never index past its end. Instrument numbers and volumes are padded to two digits but not cut, so a number above 99 still prints in full. Building this text for each cell costs a few more short strings than At does now. That is acceptable in an offline song tool, and `where` is already built eagerly.

None of the conditions change, nor does their order, so a song that passes still gets an empty string, which is what the existing song test expects and what the tool checks with empty(). The wording does change, though. Any test or script that compares the full text of a broken rule would have to follow; I know of none, but that is worth a search. The header promises the first broken rule and where it is, and that stays true.

A test should pin down the two examples above as exact strings. It should also cover a cell with a note off, which prints as "^^^", and one with a set volume and a command such as SC3, so that decimal volume and hex parameter are both fixed. A final case should use a named last instrument that is not looped and starts on 0x80, and expect both its number and its name in the message.

@@ -7,9 +7,40 @@
 
 constexpr int kPeriods[12] = {1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 907};
 
-std::string At(int pattern, int row, int channel) {
+// By the low nibble of a note byte; 12..15 are no semitones.
+constexpr const char* kNoteNames[16] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-",
+                                        "G#", "A-", "A#", "B-", "??", "??", "??", "??"};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A decimal number of at least two digits.
+std::string Decimal(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string NoteText(uint8_t note) {
+  if (note == s3m::kNoNote) return "...";
+  if (note == s3m::kNoteOff) return "^^^";
+  return kNoteNames[note & 15] + std::to_string(note >> 4);
+}
+
+// A cell as trackers print it: note, instrument, volume, effect with its parameter in hex.
+std::string CellText(const s3m::Cell& cell) {
+  const std::string instrument = cell.instrument == 0 ? ".." : Decimal(cell.instrument);
+  const std::string volume = cell.HasVolume() ? Decimal(cell.volume) : "..";
+  const char letter = cell.HasCommand() ? static_cast<char>('A' + cell.command - 1) : '.';
+  return NoteText(cell.note) + " " + instrument + " " + volume + " " + letter +
+         kHexDigits[cell.info >> 4] + kHexDigits[cell.info & 15];
+}
+
+// An instrument by its 1-based number, as cells give it, and its name if it has one.
+std::string InstrumentText(int number, const s3m::Instrument& ins) {
+  const std::string text = "instrument " + Decimal(number);
+  return ins.name.empty() ? text : text + " (" + ins.name + ")";
+}
+
+std::string At(int pattern, int row, int channel, const s3m::Cell& cell) {
   return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
-         std::to_string(channel);
+         std::to_string(channel) + " [" + CellText(cell) + "]";
 }
 
 // The period our player computes for a note, before it limits it to the instrument's range.
@@ -24,7 +55,7 @@
     for (int row = 0; row < s3m::kRows; ++row)
       for (int c = 0; c < m.EnabledChannels(); ++c) {
         const s3m::Cell& cell = m.patterns[p].at(row, c);
-        const std::string where = At(static_cast<int>(p), row, c);
+        const std::string where = At(static_cast<int>(p), row, c, cell);
         if (cell.note < s3m::kNoteOff) {
           // A note without its instrument would not raise a bar, and on a channel that has never
           // had one it would play nothing defined.
@@ -32,7 +63,8 @@
           const s3m::Instrument& ins = m.instruments[cell.instrument - 1];
           const long period = NotePeriod(cell.note, ins.c2Speed);
           if (period < 113L * 8363 / ins.c2Speed || period > 27392L * 8363 / ins.c2Speed)
-            return where + ": the note lies outside " + ins.name + "'s range";
+            return where + ": the note lies outside the range of " +
+                   InstrumentText(cell.instrument, ins);
         }
         if (cell.note == s3m::kNoteOff ||
             (cell.command == s3m::Command('S') && (cell.info >> 4) == 0xC))
@@ -51,10 +83,11 @@
     const s3m::Instrument& ins = m.instruments[i];
     // A sample that has played out rests on the first byte of the next one: it must be silence.
     if (!ins.data.empty() && ins.data.front() != 0x80)
-      return "instrument " + ins.name + " does not start on silence";
+      return InstrumentText(static_cast<int>(i) + 1, ins) + " does not start on silence";
   }
   if (!m.instruments.empty() && !m.instruments.back().looped)
-    return "the last instrument plays once: when it ends, the card rests on unwritten memory";
+    return InstrumentText(static_cast<int>(m.instruments.size()), m.instruments.back()) +
+           " is the last and plays once: when it ends, the card rests on unwritten memory";
   return {};
 }
 
